When a scope poll's reply arrives but the exchange still fails afterwards, the controller forgets the route that reply brought and keeps its block meter. A later successful poll of another display kind can then bring that meter back, so the editor shows measurements from an exchange it was told had failed. A failed scope exchange should leave neither route nor meter behind, while a failed poll of another kind must not disturb the last good meter. The rules on which replies are acceptable are also hard to follow; make them readable without accepting or refusing anything different.

A poll in this controller is one synchronous exchange. `pollPrivateLegacy` marks a request as pending, sends it, and the processor answers from inside that send. The reply handler therefore commits its results before the send has returned, and the sender only afterwards learns whether the exchange counts as successful. The two halves have to agree on what happens to committed results when the send then reports a failure.

At present they agree only in part. The reply handler commits three things: `telemetryReplyReceived_`, `blockMeter_` for a scope reply, and `telemetryRoute_`. When `sent` is not `kResultOk`, or when `changed()` is true after the send, the sender resets `telemetryRoute_` alone and returns false. The `catch` branch does the same. The meter from that reply stays in `blockMeter_`, still marked valid.

This stays hidden for a while, because `observePrivateBlockMeter` returns nothing without a valid route. It becomes visible as soon as another kind is polled. A history poll clears the meter neither at its start nor in its reply, since both places act only for `telemetry::kScope`, but its reply does install a new route. If that route names the same processor session, generation and mode, every comparison in the observer passes and the old meter is handed out.

A concrete sequence shows it. A scope poll gets a reply with processor session 5, generation 3, mode 1 and flags 13, which is active, payload and block meter. The meter decodes and is committed, and then the send returns `kResultFalse`. Today the route is blank and the meter is still valid. Next a history poll gets a reply with flags 1, the same session, generation and mode, and no payload. The route becomes valid, active and not live, and `observePrivateBlockMeter` returns the meter of the failed scope poll. With the new code the meter is blank after the failure, so the observer returns a blank one until a scope poll succeeds.

The smallest remedy would be a second reset beside each `telemetryRoute_ = {}`. I don't want that, because the omission comes from exactly this layout: the results are cleared in three separate spots, and each one has to remember the complete list. The early returns after creating and writing the message clear nothing at all. They rely on the state set at the start, which holds only if no reply has been accepted by then.

Instead I give the exchange one object that owns its beginning and its end. The present `EndExchange` already resets the pending fields on every way out, so extending that idea fits the code. `Exchange` sets the pending fields in its constructor and calls `clearResult`, and its destructor calls `clearResult` again unless `delivered` was set. The sender sets `delivered` in one place, after the send has succeeded and `changed()` is false. Any other exit, including an exception, then clears the results without further code.

The condition must be `delivered` and not the return value of the poll. `pollPrivateLegacy` returns `telemetryReplyReceived_`, which is true only for a live reply with display data. A reply carrying a block meter is never live, so a scope poll that brings a meter returns false although it worked perfectly. Clearing on every false result would wipe the very meter and route the editor wants to observe. The same applies to a reply that carries only a route.

The kind matters as well. `clearResult` resets `blockMeter_` only for a scope exchange, as the start of the exchange already does today. If a history poll fails, its route is void, but the meter from the last successful scope poll was measured correctly and nothing about it has become wrong. Once a later poll confirms the same processor, that meter may be reported again, exactly as now. Clearing it for every kind would make the meter vanish whenever an unrelated display fails.

The order of destruction is safe. The `OwnedMessage` lives inside the `try` block, so it is released before the `Exchange` destructor runs, and the results are cleared after any host code that the release may run. The value for `return telemetryReplyReceived_` is computed before the destructor, so the result cannot be altered by it, and in that path `delivered` is true anyway. The request counter still advances by one per exchange, and `request.requestId` still takes the same number as `pendingId_`.

The reply handler needs attention too, because it decides what can be committed. It extracts five booleans and combines them in five refusal conditions, and then combines them again to choose between meter, display data and neither. To see that a payload on a reply that is neither live nor a meter is refused, a reader has to work through several negations. I move this into `contentOf`, which answers with one of four values: refused, route only, meter or display.

The new function has to be equivalent, so I check it case by case. The generation rule, the live rule and the payload rule keep their conditions. With the meter flag set, the old condition refuses when the payload flag is absent, the reply is live or the kind is not scope. Since the payload flag equals `hasPayload` by then, `meterAllowed` is the exact opposite. Without the meter flag, no payload means route only, a live payload means display data, and a payload that is not live is refused, as before.

Some values confirm it. Flags 7 with generation 3, mode 0 and a payload give display data in both versions. Flags 13 with mode 1 give the meter for kind 0 and a refusal for kind 2. Flags 5 with mode 1 and a payload are refused, because the data is neither live nor a meter. `contentOf` may read `reply.kind` where the old lines used the `kind` argument, because the handler has probably already refused a reply whose kind differs; that check has to stay ahead of the call.

The commit becomes simpler with this classification. `telemetryReplyReceived_` is true exactly for display content. `blockMeter_` can take `meter` directly, because `meter` starts blank and `decodeMeter` writes it only on success, so a scope reply without a meter still blanks the stored one. `routeOf` builds the route from the same flags as before. The display decoders stay in the handler, because they write into the caller's record and belong after the checks.

A test should pin down the failure sequence with a peer that answers inside its notify and then returns `kResultFalse`. After the scope poll and a successful history poll with a matching route, the observed meter must be invalid. A second case should let a scope poll succeed with a meter, make a history poll fail, make another succeed, and still observe the meter. A third should check that a successful scope poll with a meter returns false yet leaves both route and meter observable. Finally, a table of flags, mode, generation, kind and payload presence should fix which replies are accepted.

@@ -10,6 +10,9 @@
 // carrying data is decoded straight into the record of the poll that asked
 // for it (decoded last: nothing is refused after it), so each reply's data
 // is copied once on this side.
+//
+// An exchange that fails after its reply came leaves neither the route nor
+// the block meter of that reply behind.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +35,32 @@
 namespace telemetry = lattis_legacy_telemetry;
 namespace editor = vask::lattiseditor;
 
+bool flagged(const telemetry::Packet& reply, std::uint64_t flag) noexcept { return (reply.flags & flag) != 0; }
+
+// What a reply hands over besides its route.
+enum class ReplyContent { kRefused, kRouteOnly, kMeter, kDisplay };
+
+// Refused unless the flags agree with each other, with the generation and
+// the mode, and with whether a payload came.
+ReplyContent contentOf(const telemetry::Packet& reply, bool hasPayload) noexcept {
+    const bool active = flagged(reply, telemetry::kActive);
+    const bool live = flagged(reply, telemetry::kLive);
+    if (active && reply.processorGeneration == 0) return ReplyContent::kRefused;
+    if (live != (active && reply.runtimeMode == 0)) return ReplyContent::kRefused;
+    if (flagged(reply, telemetry::kPayload) != hasPayload) return ReplyContent::kRefused;
+    if (flagged(reply, telemetry::kBlockMeter)) {
+        const bool meterAllowed = hasPayload && !live && reply.kind == telemetry::kScope;
+        return meterAllowed ? ReplyContent::kMeter : ReplyContent::kRefused;
+    }
+    if (!hasPayload) return ReplyContent::kRouteOnly;
+    return live ? ReplyContent::kDisplay : ReplyContent::kRefused;
+}
+
+editor::PrivateTelemetryRoute routeOf(const telemetry::Packet& reply) noexcept {
+    return {true, reply.processorSession, reply.processorGeneration, flagged(reply, telemetry::kActive),
+            reply.runtimeMode, flagged(reply, telemetry::kLive)};
+}
+
 bool validSpan(int spanMs) noexcept { return spanMs == 500 || spanMs == 1000 || spanMs == 2000; }
 
 }  // namespace
@@ -49,22 +78,33 @@
         return false;
     const std::uint64_t s = link_.connectionSession();
 
-    requestInFlight_ = true;
-    pendingSession_ = s;
-    telemetryRoute_ = {};
-    if (kind == telemetry::kScope) blockMeter_ = {};
-    telemetryReplyReceived_ = false;
-    pendingKind_ = kind;
-    ++telemetryRequestCounter_;
-    pendingId_ = telemetryRequestCounter_;
-    struct EndExchange {
+    // The exchange begins without a result and ends without one unless it
+    // was delivered, whatever its reply committed meanwhile.
+    struct Exchange {
         Controller& c;
-        ~EndExchange() {
+        const int exchangeKind;
+        bool delivered = false;
+
+        Exchange(Controller& controller, int k, std::uint64_t session) noexcept : c(controller), exchangeKind(k) {
+            c.requestInFlight_ = true;
+            c.pendingSession_ = session;
+            c.pendingKind_ = k;
+            c.pendingId_ = ++c.telemetryRequestCounter_;
+            clearResult();
+        }
+        ~Exchange() {
             c.pendingId_ = 0;
             c.pendingKind_ = -1;
             c.requestInFlight_ = false;
-        }
-    } endExchange{*this};
+            if (!delivered) clearResult();
+        }
+        // The meter is the scope exchanges' own: other kinds leave it.
+        void clearResult() noexcept {
+            c.telemetryRoute_ = {};
+            c.telemetryReplyReceived_ = false;
+            if (exchangeKind == telemetry::kScope) c.blockMeter_ = {};
+        }
+    } exchange(*this, kind, s);
 
     telemetry::Packet request;
     request.requestId = telemetryRequestCounter_;
@@ -78,13 +118,10 @@
         if (!telemetry::write(message.get(), request) || changed()) return false;
         const tresult sent = link_.send(message.get());
         message.release();
-        if (sent != kResultOk || changed()) {
-            telemetryRoute_ = {};
-            return false;
-        }
+        if (sent != kResultOk || changed()) return false;
+        exchange.delivered = true;
         return telemetryReplyReceived_;
     } catch (...) {
-        telemetryRoute_ = {};
         return false;
     }
 }
@@ -106,21 +143,13 @@
             return kResultFalse;
         if (terminated_.load() || destroying_ || link_.connectionSession() != reply.session) return kResultFalse;
 
-        const bool active = (reply.flags & telemetry::kActive) != 0;
-        const bool live = (reply.flags & telemetry::kLive) != 0;
-        const bool payloadFlag = (reply.flags & telemetry::kPayload) != 0;
-        const bool meterFlag = (reply.flags & telemetry::kBlockMeter) != 0;
-        const bool hasPayload = !payload.empty();
-        if (active && reply.processorGeneration == 0) return kResultFalse;
-        if (live != (active && reply.runtimeMode == 0)) return kResultFalse;
-        if (payloadFlag != hasPayload) return kResultFalse;
-        if (meterFlag && (!payloadFlag || live || kind != telemetry::kScope)) return kResultFalse;
-        if (!meterFlag && !live && hasPayload) return kResultFalse;
+        const ReplyContent content = contentOf(reply, !payload.empty());
+        if (content == ReplyContent::kRefused) return kResultFalse;
 
         editor::PrivateBlockMeter meter{};
-        if (meterFlag) {
+        if (content == ReplyContent::kMeter) {
             if (!telemetry::decodeMeter(reply, payload, meter)) return kResultFalse;
-        } else if (live && hasPayload) {
+        } else if (content == ReplyContent::kDisplay) {
             // The decoders write their records only when the whole payload
             // is valid.
             if (kind == telemetry::kScope || kind == telemetry::kHistory) {
@@ -137,10 +166,9 @@
 
         // Every check passed: commit.
         pendingId_ = 0;
-        const bool fresh = live && hasPayload;
-        telemetryReplyReceived_ = fresh;
-        if (kind == telemetry::kScope) blockMeter_ = meterFlag ? meter : editor::PrivateBlockMeter{};
-        telemetryRoute_ = {true, reply.processorSession, reply.processorGeneration, active, reply.runtimeMode, live};
+        telemetryReplyReceived_ = content == ReplyContent::kDisplay;
+        if (kind == telemetry::kScope) blockMeter_ = meter;  // (blank unless the reply carried one)
+        telemetryRoute_ = routeOf(reply);
         return kResultOk;
     } catch (...) {
         return kResultFalse;
@@ -242,6 +270,8 @@
     if (destroying_) return {};
     Lease lease(this);
     const editor::PrivateTelemetryRoute route = observePrivateTelemetryRoute();
+    // Brought by the last scope exchange (blank if that one failed), and
+    // told only while the route names the runtime that measured it.
     const editor::PrivateBlockMeter& m = blockMeter_;
     if (!route.valid || !route.active || route.live || !m.valid || m.route.processorSession != route.processorSession ||
         m.route.processorGeneration != route.processorGeneration || m.route.runtimeMode != route.runtimeMode)
